The window carries its icon at one size only, 64 x 64 pixels. Title bars, task bars and switchers that show icons at another size have to rescale that picture, which can blur the tile's edge and the thin tip of the nib. The window should also offer the built-in icon at 16, 32, 48 and 128 pixels, each drawn for its own size with a tile edge as crisp as the present one. The 64 x 64 pixel table must keep its present contents, and it should remain the icon GTK reports for the window.

`cLinuxMain_SetIcon` wraps `cLinuxMain_Icon` in one `GdkPixbuf` and passes it to `gtk_window_set_icon`, so the window manager receives a single 64 x 64 picture. Whatever shows the icon at 16 or 128 pixels must scale that picture itself, and how well it does so is out of our hands. The nib is about one pixel wide at its tip, which is the kind of detail that scaling loses.

The source already describes the picture by distances: a rounded tile, a band along the diagonal and a vertical shade. Only the loop bounds, the pixel address, the pixel centre, the shade and the alpha ramp at the tile's edge tie it to 64 pixels. I therefore let `DrawIcon` take a target buffer, a side length and a stride, and keep every shape on a 64 x 64 canvas. A factor `scale`, 64 divided by the side, converts a pixel centre to canvas units. I could call `gdk_pixbuf_scale_simple` on the table instead, but that would only move the blur into our process, and a 128-pixel icon would gain no detail.

The tile edge needs care. Its alpha ramp runs from -0.5 to 0.5 of `outside`, which is one pixel wide only while a pixel equals a canvas unit. At 128 pixels `scale` is 0.5. In a middle row, the centres of pixels 3 and 4 lie at 1.75 and 2.25, which is 0.25 outside and 0.25 inside the tile. Without a correction these pixels would get coverage 0.25 and 0.75, a soft edge two pixels wide. Dividing the distance by `scale` gives 0.5 and -0.5, so pixel 3 is fully transparent and pixel 4 is opaque.

At 16 pixels the first centre of a middle row is at canvas x = 2, exactly on the tile's edge. `outside` is 0, coverage is 0.5 and alpha is 128, which is right for a pixel the edge cuts in half. At 64 pixels `scale` is 1, so the multiplication and the division change no value. Pixel 1 of a middle row still has its centre at 1.5 and alpha 0, and pixel 2 still has its centre at 2.5 and alpha 255. The shade divides by the side instead of 64, which is the same number for the table. The nib keeps its yes-or-no test, so its sides are as hard-edged at the new sizes as they are at 64. Smoothing them would alter the table, and that is not wanted here.

For the window I build a `GList` and call `gtk_window_set_icon_list`. `gtk_window_get_icon` returns the head of that list, so the table goes in first and code that asks GTK for the icon still gets the 64 x 64 picture. The start-up code calls `cLinuxMain_SetIcon()` without arguments, and that call stays as it is.

Memory ownership differs between the two kinds of pixbuf. The table is static, so `gdk_pixbuf_new_from_data` can go on borrowing it without a destroy function. The other sizes need storage that lives as long as GTK uses them, so `gdk_pixbuf_new` allocates it and I draw straight into its pixels, using the row stride it reports. GTK copies the list and takes its own references, so `g_list_free_full` with `g_object_unref` releases exactly ours. `gdk_pixbuf_new` can return null when memory is short; that size is then skipped and the others are still set.

The extra sizes come to 19968 pixels, drawn whenever the icon is set. That probably happens once per run, so I see no reason to keep them in further static tables. The tile's comment also needs mending: it speaks of a 48 x 48 square, while the 22 in the code is half the side of a 44 x 44 one, and the distance is now measured in pixels.

A test should pin the table's bytes against their present values, since the drawing code now serves several sizes. With a display, it should also check that `gtk_window_get_icon` gives a 64 x 64 pixbuf and that `gtk_window_get_icon_list` holds five entries with sides 64, 16, 32, 48 and 128. The alpha values worked out above for 16 and 128 pixels make good spot checks of the edge.

@@ -1,5 +1,6 @@
-// The window icon: the built-in pixel table, setting it on the window, and
-// the developer tool that turns a picture into the source text of a table.
+// The window icon: the built-in pixel table, setting it on the window along
+// with the same picture at other sizes, and the developer tool that turns a
+// picture into the source text of a table.
 #include <gtk/gtk.h>
 
 #include <cmath>
@@ -14,23 +15,27 @@
 
 unsigned char cLinuxMain_Icon[64 * 64 * 4];
 
-// A pen nib drawn on a rounded blue tile: drawn once at load rather than kept
-// as a 16 KB table, so the picture can be read in its source.
-static bool DrawIcon() {
-    for (int y = 0; y < 64; y++) {
-        for (int x = 0; x < 64; x++) {
-            unsigned char* p = cLinuxMain_Icon + (y * 64 + x) * 4;
-            float cx = x + 0.5f, cy = y + 0.5f;
-            // Rounded tile: distance outside a 48 x 48 square with radius 8 corners.
+// A pen nib drawn on a rounded blue tile: drawn rather than kept as a 16 KB
+// table, so the picture can be read in its source and made at any size. The
+// shapes are laid out on a 64 x 64 canvas; size is the side of the picture in
+// pixels, stride the bytes from one row to the next.
+static bool DrawIcon(unsigned char* pixels, int size, int stride) {
+    float scale = 64.0f / float(size);  // canvas units per pixel
+    for (int y = 0; y < size; y++) {
+        for (int x = 0; x < size; x++) {
+            unsigned char* p = pixels + y * stride + x * 4;
+            float cx = (x + 0.5f) * scale, cy = (y + 0.5f) * scale;
+            // Rounded tile: a 44 x 44 square grown by 8 all round. The distance outside
+            // it is in pixels, so that the edge is one pixel wide at every size.
             float dx = std::fabs(cx - 32.0f) - 22.0f, dy = std::fabs(cy - 32.0f) - 22.0f;
-            float outside = std::hypot(dx > 0 ? dx : 0.0f, dy > 0 ? dy : 0.0f) - 8.0f;
+            float outside = (std::hypot(dx > 0 ? dx : 0.0f, dy > 0 ? dy : 0.0f) - 8.0f) / scale;
             float tile = outside < -0.5f ? 1.0f : (outside > 0.5f ? 0.0f : 0.5f - outside);
             // The nib: a band along the diagonal that narrows toward the lower left.
             float along = (cx + (64.0f - cy)) * 0.5f;    // 0 at the lower left, 64 at the upper right
             float across = std::fabs(cx - (64.0f - cy)) * 0.7071f;
             float width = along < 12.0f ? 0.0f : (along - 12.0f) * 0.22f;
             bool nib = along < 50.0f && across < width;
-            float shade = 0.55f + 0.45f * float(64 - y) / 64.0f;
+            float shade = 0.55f + 0.45f * float(size - y) / float(size);
             p[0] = nib ? 250 : (unsigned char)(40 * shade);
             p[1] = nib ? 250 : (unsigned char)(110 * shade);
             p[2] = nib ? 245 : (unsigned char)(220 * shade);
@@ -39,14 +44,25 @@
     }
     return true;
 }
-static const bool s_IconDrawn = DrawIcon();
+static const bool s_IconDrawn = DrawIcon(cLinuxMain_Icon, 64, 64 * 4);
+
+// The sides offered to the window manager besides the table's 64.
+static constexpr int s_OtherIconSizes[] = {16, 32, 48, 128};
 
 void cLinuxMain_SetIcon() {
     if (!cLinuxMain_Window) return;
-    GdkPixbuf* icon = gdk_pixbuf_new_from_data(cLinuxMain_Icon, GDK_COLORSPACE_RGB, TRUE, 8, 64, 64, 64 * 4,
-                                               nullptr, nullptr);
-    gtk_window_set_icon(GTK_WINDOW(cLinuxMain_Window), icon);
-    g_object_unref(icon);
+    // The table goes first: gtk_window_get_icon returns the head of the list.
+    GList* icons = g_list_append(nullptr, gdk_pixbuf_new_from_data(cLinuxMain_Icon, GDK_COLORSPACE_RGB, TRUE, 8,
+                                                                   64, 64, 64 * 4, nullptr, nullptr));
+    for (int size : s_OtherIconSizes) {
+        GdkPixbuf* icon = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, size, size);
+        if (!icon) continue;  // no memory for this size: the others still serve
+        DrawIcon(gdk_pixbuf_get_pixels(icon), size, gdk_pixbuf_get_rowstride(icon));
+        icons = g_list_append(icons, icon);
+    }
+    // GTK copies the list and takes its own references.
+    gtk_window_set_icon_list(GTK_WINDOW(cLinuxMain_Window), icons);
+    g_list_free_full(icons, g_object_unref);
 }
 
 void cLinuxMain_CreateIcon(const char* imagePath, const char* textPath) {
